The fuzz target reads each input as Latin-1, as UTF-16 and as UTF-8. The hard cases of `normalisieren` are letters followed by combining marks, long runs of marks, and surrogate halves that meet. In those readings such text needs several exact bytes in a row, so random mutation probably reaches it rarely.

Please have each input also read in a way where a single byte is enough to contribute one such letter, mark or surrogate half. The resulting text should be held to the same rules as the UTF-16 and UTF-8 readings, and the existing three readings should stay as they are.

The header comment describes three readings of every input: Latin-1, UTF-16 code units and UTF-8. The last two can carry combining marks, and they are the ones compared with the character table applied to the composed text. What they lack is an easy route to such text. An A followed by a combining diaeresis is the four bytes 41 00 08 03 in little-endian UTF-16 and the three bytes 41 CC 88 in UTF-8. If one of those bytes is wrong, the input is about something else.

The fuzzer can in principle find these sequences, since any text is some row of UTF-16 units. Coverage feedback probably helps little, though, because composition happens inside Qt, which is normally not built with the fuzzer's instrumentation. The mutator then gets no signal that it is halfway to a letter with a mark. I have not measured this, so it is an expectation, but the distance in bytes is plain from the encodings.

I want a fourth reading in which one byte stands for one meaningful piece of text. A fixed table, `bausteine`, holds 32 blocks, and each input byte picks one by its value modulo the table size. Because 256 is a multiple of 32, every block is picked by exactly 8 byte values. A change to one byte then swaps, adds or removes a whole letter or mark, which is the kind of step that explores composition well.

The blocks follow from what `normalisieren` promises in its header. Umlauts written as a letter plus a diaeresis count as umlauts, so the table needs A, O and U in both cases and U+0308. J, the ampersand, a digit, ready-made umlauts and both forms of sharp s cover the rest of the character table. The Kelvin sign must count as K, while the Angstrom sign composes to a letter that is dropped, so the two make a useful pair.

The marks deserve the most care. A macron after a diaeresis composes to a letter that is no umlaut, and a dot below is ordered before the diaeresis even when it is typed after it. U+0344 is one unit that decomposes into two marks, so it tests whether units and marks are confused. U+034F is a starter that keeps a following mark from composing with the letter before it. Two Hangul jamo are there because they compose although neither is a combining mark.

The limit of 30 marks, beyond which `normalisieren` cuts marks off on purpose, is also hard to reach by chance. I add one block with ten acute accents, so three bytes bring a letter exactly to 30 marks and one more mark passes the limit. I prefer this to a repeat count in the upper bits of the byte, because a count would also repeat letters. Each repeated letter would add sent characters, and finding a source costs about as much as normalising a few hundred characters.

For surrogates, the table holds U+1D165, a combining mark beyond the first 65536 code points, and also its two halves as separate blocks. The halves alone are lone surrogates, and side by side in the right order they form the same mark. The halves have to be written with hexadecimal escapes, because C++ does not allow a surrogate in a universal character name. The other non-ASCII blocks use universal character names, so the table does not depend on how the source file is encoded.

Two small inputs show the difference. The bytes 00 14 are two control characters in Latin-1 and UTF-8, and the single unit U+1400 in little-endian UTF-16, so today nothing sendable comes out of any reading. In the new reading they are A and U+0308, which compose to Ä, and the expected result is "AE". With a third byte, 00 14 15, a macron follows, the composed letter is U+01DE, and the expected result is empty. One added byte thus moves between two outcomes that a naive treatment of marks would mix up.

No new expectations are needed, and I think that is the main strength of this approach. The text goes through `pruefeText`, just as the UTF-8 reading does. Every text the blocks can build is also a possible UTF-16 input, so the same rules already apply to it. The alternative would be a list of fixed strings with hand-written results, but that would cover only the combinations I think of and would repeat the table in another form.

I build the text in a `std::u16string` and hand it to `QString` as raw `QChar` units. Going through a UTF-8 conversion would replace the lone surrogates, and those are part of what I want to feed in. An empty input simply gives an empty text, which is a valid case for `pruefeText`. The longest block has ten units, so the text has at most ten units per input byte. Sent characters stay at two per byte at most, which the Latin-1 reading can already produce with umlauts.

There are two costs. Each run does one more round of checks, so executions per second go down somewhat. A crash file found by this reading also holds table positions rather than text, so changing the table changes what that file means. I say so in the comment above `bausteine`. The failure message receives "building blocks" as the name of the reading, so the hex dump can be translated with the table.

The header comment has to follow, because it counts the readings twice: once where it introduces them and once where it says which rules hold for all of them. Inputs that are already saved keep their meaning in the three old readings and merely gain a fourth. What the target should pin down with this is that composition, mark order, the mark limit and joined surrogates obey the same rules as any other text. The replay of 00 14 and 00 14 15 is a sensible first check by hand.

@@ -1,11 +1,14 @@
 // Fuzzes normalisieren, which turns whatever the user types or pastes into the characters the
-// telegraph can send. Every input is read three ways:
+// telegraph can send. Every input is read four ways:
 //  - as Latin-1, where the result must match the character table written out below;
 //  - as UTF-16 code units (lone surrogates included) and as UTF-8, where the result must
 //    consist of sendable characters only, stay within two characters per input unit, and
 //    match the same table applied to the composed (NFC) text, as long as no letter carries
 //    more than 30 combining marks (beyond that normalisieren cuts the marks off on purpose).
-// For all three, normalising the result again must leave it unchanged, and the sources kept
+//  - as a row of building blocks, one for each byte, out of the table `bausteine` below:
+//    letters, combining marks, surrogate halves and the like, so that single bytes are enough
+//    to put marks on letters. The result must obey the same rules as for UTF-16 and UTF-8.
+// For all four, normalising the result again must leave it unchanged, and the sources kept
 // for the sent characters must fit: the same characters, each from a stretch of the input that
 // follows the one before and sends exactly its own characters when normalised alone, and the
 // same sources, moved, when the input comes after a long line and only its first and last
@@ -27,6 +30,50 @@
 namespace {
 
 constexpr std::string_view sendbareZeichen = "ABCDEFGHIKLMNOPQRSTUVWXYZ&1234567890";
+
+// What a byte stands for in the building block reading, by its value modulo the number of
+// blocks. With 32 of them every block is equally likely. A saved crash file holds positions in
+// this table, so changing the table changes what that file means.
+constexpr std::u16string_view bausteine[] = {
+    // Letters that become umlauts with a diaeresis, and other characters of the table.
+    u"A",
+    u"a",
+    u"O",
+    u"o",
+    u"U",
+    u"u",
+    u"J",
+    u"s",
+    u"K",
+    u"&",
+    u"7",
+    u"\n",
+    u" ",
+    // Characters that are composed already, or that composition replaces by another.
+    u"\u00C4", // Ä
+    u"\u00F6", // ö
+    u"\u00DF", // ß
+    u"\u1E9E", // ẞ
+    u"\u212B", // Angstrom sign, composed as A with ring
+    u"\u212A", // Kelvin sign, composed as K
+    u"\u01DF", // a with diaeresis and macron
+    // Combining marks.
+    u"\u0308", // diaeresis
+    u"\u0304", // macron
+    u"\u0301", // acute accent
+    u"\u0323", // dot below, ordered before the marks above
+    u"\u0344", // one unit that decomposes into diaeresis and acute accent
+    // Ten acute accents: three of these blocks reach the limit of 30 marks.
+    u"\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301",
+    // Not marks, but they keep a mark from its letter or compose with each other.
+    u"\u034F", // combining grapheme joiner, of combining class 0
+    u"\u1100", // Hangul jamo, composed with the next one
+    u"\u1161",
+    // A combining mark beyond U+FFFF, whole and as its two halves.
+    u"\U0001D165",
+    u"\xD834",
+    u"\xDD65",
+};
 
 [[noreturn]] void fehlschlag(const char* regel, const char* lesart, const uint8_t* data,
                              std::size_t size, const std::string& ergebnis)
@@ -196,6 +243,17 @@
     quellenPassen(text, ergebnis, lesart, data, size);
 }
 
+// Put together as UTF-16 units rather than converted, so that lone surrogates stay in the text
+// and two halves side by side become one character.
+QString textAusBausteinen(const uint8_t* data, std::size_t size)
+{
+    std::u16string einheiten;
+    for (std::size_t i = 0; i < size; ++i)
+        einheiten += bausteine[data[i] % std::size(bausteine)];
+    return QString(reinterpret_cast<const QChar*>(einheiten.data()),
+                   static_cast<qsizetype>(einheiten.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -213,5 +271,7 @@
 
     pruefeText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
                "UTF-8", data, size);
+
+    pruefeText(textAusBausteinen(data, size), "building blocks", data, size);
     return 0;
 }
